When a caller hands a user's privilege list to KLIBUserPrivilegeSet and the same application id occurs in it more than once, the repeats are stored with the user. Whoever reads the list back then has to cope with an application that appears several times. The stored list should hold each id once, still sorted. Ids that differ in any byte, including only in case, stay separate.

UserPrivilegeStore makes a copy of the caller's list and stores that copy under the user name. The copying loop takes the items by index and pushes each one, turning a null item into an empty string. Nothing in the loop looks at what has already been pushed, so an id that occurs twice in the input occurs twice in the copy. Sorting puts the two next to each other but does not merge them. A privilege list is really a set: a user either has an application or does not, and a repeat carries no information.

Take a list holding "App.B", "App.A", "App.B". The present loop pushes all three, so the sorted copy reads "App.A", "App.B", "App.B". With the new lines, the second "App.B" is passed over and the sorted copy reads "App.A", "App.B". A list holding "App.A" and "app.a" gives two entries both before and after, because I compare bytes. Folding case would be a guess about how ids are matched elsewhere, and it could lose an id that somebody means.

I put the selection into a small helper, IdsOnce, which returns the item pointers in the order given and keeps the first of equal texts. An unordered_set of string_view remembers what has been seen, so a long list does not cost a scan of the copy for every item. Removing neighbours from the copy after sorting would also work. However, it would mean changing the list by index while walking it, and I would first have to check what KLIBCSzListRemove does with the text it returns. Refusing a list with repeats would be worse, since a caller that gets its entry stored today would lose it over something harmless. The pointers and views refer to texts in the caller's list, which is const here and outlives the loop, so no text has to be copied for the comparison.

The null case moves into the helper unchanged: a null item still counts as an empty string. The consequence is that several null or empty items now end up as one empty item, which follows from the same rule. A list without repeats gives the same pushes in the same order as now. The copy is still allocated from the size of the input list, so dropped repeats merely leave some free bytes in it; KLIBSZLIST tracks free space in cbFree, so that should be harmless. The log line for a failed push keeps its text and still has the item at hand.

A test should store an unsorted list with one id repeated, both adjacent and apart, and expect KLIBUserPrivilegeSet to return 0 and the list read back to hold each id once in byte order. A second case should pin down that two ids differing only in case both survive. It is also worth checking that no existing test relies on a repeated id being kept, which I think is unlikely.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "account_internal.h"
 #include "kest/err.h"
@@ -53,8 +56,23 @@
     return 0;
 }
 
-// One entry with a list: a sorted copy stored under the name. Its failures
-// are logged and end only this entry.
+// The list's ids in the order given, the first of equal ones kept (compared
+// byte by byte: ids that differ in case are two ids); a missing text reads "".
+// The pointers are into the list.
+std::vector<const char *> IdsOnce(const KLIBSZLIST *pList)
+{
+    std::vector<const char *> ids;
+    std::unordered_set<std::string_view> seen;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const char *item = KLIBCSzListGet(pList, i);
+        if (item == nullptr) item = "";
+        if (seen.insert(item).second) ids.push_back(item);
+    }
+    return ids;
+}
+
+// One entry with a list: a sorted copy, each id once, stored under the name.
+// Its failures are logged and end only this entry.
 void UserPrivilegeStore(KESTUSERDB *pDb, const char *szName, const KLIBSZLIST *pList)
 {
     if (szName == nullptr || pDb->pPWDAppPriv == nullptr) {
@@ -74,9 +92,7 @@
                KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
         return;
     }
-    for (int i = 0; i < pList->nItem; ++i) {
-        const char *item = KLIBCSzListGet(pList, i);
-        if (item == nullptr) item = "";
+    for (const char *item : IdsOnce(pList)) {
         if (KLIBCSzListPush(&copy, item) < 0)
             syslog(LOG_ERR, "%s:%d KLIBCSzListPush failed. key=[%s], value=[%s], error=[0x%04X %s:%d]", KLIB_SRC,
                    __LINE__, szName, item, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
